The account handlers write out the same rules several times. Listing users and listing groups repeat one sequence of checks, reads and refusals. Looking an account up by name or id is coded once for users and again for deleting a group. Turning one store error code into a specific user error is coded separately for adding a user, for the last administrator and for deleting a group. A correction to one copy can easily miss the others. Each of these three rules should be stated once in this file, while replies, error codes and log sentences stay as they are.

I start with the two lists. ListUsers and ListGroups both call RequireStoreAccounts, fetch their items from the account service, refuse on failure, read AdvancedPrincipals, refuse on failure, create an object with one empty array and fill that array in a loop. They differ in three things only: the member name, which is "users" or "groups", the AccountStore method, and the members written into each entry. The comments that explain the order of the reads stand only in ListUsers, so a person who works on ListGroups does not see why the order matters.

The look-up is the second repetition. FindUser reads a name or an id with ReadNameOrId, requires store accounts, takes the std::string alternative with std::get_if, and otherwise passes the std::uint32_t to the look-up by id. DeleteGroup contains the same sequence with FindGroup and FindGroupByGid. The two copies behave alike, but they already differ in form: one returns an optional after answering the call, and the other refuses inside the handler.

The third repetition is the translation of errors. AddUser compares the error code with kConflict and refuses with kAccountTaken. FinishUnlessLastAdministrator compares it with kDenied and refuses with kLastAdministrator. DeleteGroup compares it with kDenied and refuses with kGroupCannotBeDeleted. In all three, any other result goes to Finish. This is one rule with two varying values, yet it is written as three different conditions.

None of this gives a wrong answer today, and I want to keep it that way. The need is about maintenance: if the refusal of a failed read ever has to change, for example, it has to change in both lists. So the goal is a rewrite that changes no reply, and each helper has to perform the present steps in the present order.

For the lists I write a function template, AnswerList. It takes the member name, a pointer to a const member function of AccountStore that returns a Result of a vector, and a callable that fills one entry. The item type is deduced from the member pointer, so the same template accepts ListUsers with accounts::User and ListGroups with GroupWithMembers. The comments about the order of the reads and about the empty list move into it, where they now apply to both lists.

I considered building whole entries in separate functions that return a Json::Value. That would work, but it would move every assignment of a member away from the handler that documents the reply. With a lambda called fill inside each handler, the assignments stay where a reader looks for them, and only the surrounding sequence moves out. The lambda receives AdvancedPrincipals by const reference, because AnswerList has already checked the Result, so advanced->Has becomes advanced.Has.

For the look-up I write FindAccount, a template over the type that is found. It takes two member pointers, one by name and one by id, and both must return a Result of the same type, so a call that paired a user look-up with a group look-up would not compile. FindUser stays as a thin function over it, because its callers need nothing else, and DeleteGroup calls FindAccount directly. Passing the AccountKind and branching inside would be the other option, but users and groups have different types, so the caller would then have to unpack a variant.

For the errors I write FinishOrRefuse, which takes the status, a small aggregate with the store's code and the user error, and the sentence for success. The aggregate keeps the two codes together at the call, as in {ErrorCode::kDenied, user_error::kGroupCannotBeDeleted}. Two separate parameters would also do, but the pair makes it plain that one code is translated into the other. I keep FinishUnlessLastAdministrator as a named function, because its comment records why every kDenied may be read that way, and it now only supplies its pair.

Take a cluster whose store holds no users. Under the present lines, ListUsers gets an empty vector, reads the grants, sets data["users"] to an empty array, skips the loop and answers {"users": []}. Under the new lines, AnswerList receives the key "users", creates the same empty array before its loop, never calls fill, and answers {"users": []} as well. If the read of the grants fails, both versions refuse the call with that error and send no partial list.

Now take a request to delete the group "crew" while it still has a member. Today DeleteGroup finds the group by name, calls DeleteGroup with its gid, gets kDenied and refuses with kGroupCannotBeDeleted. In the new form, FindAccount picks the look-up by name, because the variant holds a string, and returns the group. The store again returns kDenied, which matches the code in the pair, so the call is refused with the same user error and the same store error. If the status were kUnavailable instead, it would not match, and Finish would receive it, as it does now.

One detail of evaluation does change. AddUser and DeleteGroup currently build the success sentence only after the specific error has been ruled out, whereas a function argument is built before FinishOrRefuse is entered. On a conflict, UserAddedSentence therefore runs and its string is thrown away. That costs one short string on a path that has already waited for the store, and the last-administrator changes already work this way, since their sentence arrives as the done parameter. I do not think a deferred callable is worth the extra syntax.

The order of refusals matters to callers, so I check it for each helper. AnswerList requires store accounts before it touches services.accounts, which is null when the daemon takes its users from PAM. FindAccount reads the parameter first and requires store accounts second, in the same condition as today, so a request with a bad name is still answered for the name. Neither helper dereferences the account store before that check has passed.

AccountRows keeps its signature, so the daemon, the fuzz target and the unit tests that build their rows from it need no change. The helpers live beside the handlers and are not declared in a header, because nothing else needs them. The comment at the top of the file describes how handlers answer and mentions the mapping of error codes, so I extend it to name the three shared steps. I also need no new include, since pointers to members are part of the language.

Tests should pin the behaviour rather than the helpers. Useful cases are both lists on an empty store, both lists when the grants cannot be read, deleting a group by name and by id, and an unknown group. For the translated errors I would check a taken name, the last administrator and a group with members, each together with one different error code that must not be translated. Existing tests probably cover several of these, and they should pass without being touched.

@@ -2,9 +2,11 @@
  * Implements the account methods: listing users and groups, adding and deleting users, replacing a
  * user's groups and deleting groups. Each handler reads and checks its parameters and requires
  * store accounts through RequireStoreAccounts. It then calls the account service and answers
- * through Refuse, Fail or Finish, mapping some store error codes to specific user errors. The
- * lists add an "advanced" flag from the store's grant records, which AdvancedPrincipals indexes
- * once per call. AccountRows binds the handlers to method names, parameters and documented errors.
+ * through Refuse, Fail or Finish. Steps that several handlers share are written once: AnswerList
+ * answers with a list, FindAccount finds a user or group by name or id, and FinishOrRefuse maps one
+ * store error code to a specific user error. The lists add an "advanced" flag from the store's grant
+ * records, which AdvancedPrincipals indexes once per call. AccountRows binds the handlers to method
+ * names, parameters and documented errors.
  */
 #include "host/api/user/account_api.h"
 
@@ -63,53 +65,67 @@
   std::map<Key, std::string> ids_;  // with the name for which the record was created
 };
 
-void ListUsers(const AccountServices& services, const Call& call) {
-  // Each handler stops as soon as RequireStoreAccounts returns false, before it reads any account.
+// An error code of the account store that has a specific meaning in one method, and the user error for it.
+struct SpecificError {
+  ErrorCode code;
+  int user_code;
+};
+
+// Like Finish, but a failure with the code of `specific` is refused with the user error that belongs to it.
+void FinishOrRefuse(const Call& call, const Status& status, const SpecificError& specific, const std::string& done) {
+  const bool is_specific = !status && status.error().code() == specific.code;
+  return is_specific ? Refuse(call, status.error(), specific.user_code) : Finish(call, status, done);
+}
+
+// Answers with an object whose member `key` has one entry for each user or group that `list` returns. `fill` writes
+// the members of an entry, which it gets as an empty object.
+template <class Item, class Fill>
+void AnswerList(const AccountServices& services, const Call& call, const char* key,
+                Result<std::vector<Item>> (cluster::AccountStore::*list)() const, const Fill& fill) {
+  // Stops as soon as RequireStoreAccounts returns false, before any account is read.
   if (!RequireStoreAccounts(services, call)) return;
-  const auto users = services.accounts->ListUsers();
-  if (!users) return Refuse(call, users.error());
-  // Grants are read after the users, and if either read fails the whole list is refused rather
+  const auto items = (services.accounts.get()->*list)();
+  if (!items) return Refuse(call, items.error());
+  // Grants are read after the accounts, and if either read fails the whole list is refused rather
   // than sent without the flag.
   const auto advanced = AdvancedPrincipals::Read(*services.store);
   if (!advanced) return Refuse(call, advanced.error());
   Json::Value data(Json::objectValue);
   // The list is created empty first, so a cluster without users still answers {"users": []}.
-  Json::Value& list = data["users"] = Json::Value(Json::arrayValue);
-  for (const accounts::User& user : *users) {
-    Json::Value& entry = list.append(Json::Value(Json::objectValue));
+  Json::Value& entries = data[key] = Json::Value(Json::arrayValue);
+  for (const Item& item : *items) fill(item, *advanced, entries.append(Json::Value(Json::objectValue)));
+  call.response->SetSuccess(data);
+}
+
+void ListUsers(const AccountServices& services, const Call& call) {
+  const auto fill = [](const accounts::User& user, const AdvancedPrincipals& advanced, Json::Value& entry) {
     entry["name"] = user.name;
     entry["uid"] = user.uid;
     entry["gid"] = user.gid;
     entry["administrator"] = user.is_administrator;
-    entry["advanced"] = advanced->Has(user);
+    entry["advanced"] = advanced.Has(user);
     entry["groups"] = Json::Value(Json::arrayValue);
     for (const accounts::Group& group : user.groups) {
       Json::Value& group_entry = entry["groups"].append(Json::Value(Json::objectValue));
       group_entry["name"] = group.name;
       group_entry["gid"] = group.gid;
     }
-  }
-  call.response->SetSuccess(data);
+  };
+  AnswerList(services, call, "users", &cluster::AccountStore::ListUsers, fill);
 }
 
 void ListGroups(const AccountServices& services, const Call& call) {
-  if (!RequireStoreAccounts(services, call)) return;
-  const auto groups = services.accounts->ListGroups();
-  if (!groups) return Refuse(call, groups.error());
-  const auto advanced = AdvancedPrincipals::Read(*services.store);
-  if (!advanced) return Refuse(call, advanced.error());
-  Json::Value data(Json::objectValue);
-  Json::Value& list = data["groups"] = Json::Value(Json::arrayValue);
-  // Each item from ListGroups pairs a group with the names of its members.
-  for (const auto& [group, members] : *groups) {
-    Json::Value& entry = list.append(Json::Value(Json::objectValue));
+  const auto fill = [](const cluster::AccountStore::GroupWithMembers& listed, const AdvancedPrincipals& advanced,
+                       Json::Value& entry) {
+    // Each item from ListGroups pairs a group with the names of its members.
+    const auto& [group, members] = listed;
     entry["name"] = group.name;
     entry["gid"] = group.gid;
-    entry["advanced"] = advanced->Has(AccountKind::kGroup, group.gid, group.name);
+    entry["advanced"] = advanced.Has(AccountKind::kGroup, group.gid, group.name);
     entry["members"] = Json::Value(Json::arrayValue);
     for (const std::string& member : members) entry["members"].append(member);
-  }
-  call.response->SetSuccess(data);
+  };
+  AnswerList(services, call, "groups", &cluster::AccountStore::ListGroups, fill);
 }
 
 void AddUser(const AccountServices& services, const Call& call) {
@@ -134,34 +150,35 @@
   const cluster::AccountStore::NewUser user{name.Get(), password.Get(), std::move(*groups), uid,
                                             *is_advanced ? Level::kAdvanced : Level::kUser};
   const Status added = services.accounts->AddUser(user);
-  // A conflict in the store becomes kAccountTaken; any other result goes to Finish with the
-  // sentence built from the same NewUser.
-  if (!added && added.error().code() == ErrorCode::kConflict) {
-    return Refuse(call, added.error(), user_error::kAccountTaken);
-  }
-  Finish(call, added, cluster::UserAddedSentence(user));
-}
-
-// Finds the user by "name" or "id". Not set: the call has been answered. Callers change the account by its id,
-// because the name may belong to another account by then.
-std::optional<accounts::User> FindUser(const AccountServices& services, const Call& call) {
+  // A conflict in the store becomes kAccountTaken; the sentence is built from the same NewUser.
+  FinishOrRefuse(call, added, {ErrorCode::kConflict, user_error::kAccountTaken}, cluster::UserAddedSentence(user));
+}
+
+// Finds a user or group by "name" or "id", with the look-up that matches the given parameter. Not set: the call has
+// been answered. Callers change the account by its id, because the name may belong to another account by then.
+template <class Found>
+std::optional<Found> FindAccount(const AccountServices& services, const Call& call,
+                                 Result<Found> (cluster::AccountStore::*by_name)(const std::string&) const,
+                                 Result<Found> (cluster::AccountStore::*by_id)(std::uint32_t) const) {
   const auto name_or_id = ReadNameOrId(call, IsAccountName);
   if (!name_or_id || !RequireStoreAccounts(services, call)) return std::nullopt;
   // ReadNameOrId yields either a name or a numeric id, and the matching lookup is used.
   const auto* const name = std::get_if<std::string>(&*name_or_id);
-  auto user = name ? services.accounts->FindUser(*name)
-                   : services.accounts->FindUserByUid(std::get<std::uint32_t>(*name_or_id));
-  if (user) return std::move(*user);
-  Refuse(call, user.error());
+  const cluster::AccountStore* const store = services.accounts.get();
+  auto found = name ? (store->*by_name)(*name) : (store->*by_id)(std::get<std::uint32_t>(*name_or_id));
+  if (found) return std::move(*found);
+  Refuse(call, found.error());
   return std::nullopt;
+}
+
+std::optional<accounts::User> FindUser(const AccountServices& services, const Call& call) {
+  return FindAccount(services, call, &cluster::AccountStore::FindUser, &cluster::AccountStore::FindUserByUid);
 }
 
 // Like Finish, for changes that the account store denies only if they affect the last administrator.
 void FinishUnlessLastAdministrator(const Call& call, const Status& status, const std::string& done) {
-  // Any kDenied is taken to mean the last administrator would be affected; every other result goes
-  // to Finish with the `done` text.
-  const bool is_last = !status && status.error().code() == ErrorCode::kDenied;
-  return is_last ? Refuse(call, status.error(), user_error::kLastAdministrator) : Finish(call, status, done);
+  // Any kDenied is taken to mean the last administrator would be affected.
+  FinishOrRefuse(call, status, {ErrorCode::kDenied, user_error::kLastAdministrator}, done);
 }
 
 void DeleteUser(const AccountServices& services, const Call& call) {
@@ -188,19 +205,14 @@
 }
 
 void DeleteGroup(const AccountServices& services, const Call& call) {
-  const auto name_or_id = ReadNameOrId(call, IsAccountName);
-  if (!name_or_id || !RequireStoreAccounts(services, call)) return;
-  const auto* const name = std::get_if<std::string>(&*name_or_id);
-  const auto group = name ? services.accounts->FindGroup(*name)
-                          : services.accounts->FindGroupByGid(std::get<std::uint32_t>(*name_or_id));
-  if (!group) return Refuse(call, group.error());
+  const auto group =
+      FindAccount(services, call, &cluster::AccountStore::FindGroup, &cluster::AccountStore::FindGroupByGid);
+  if (!group) return;
   const Status deleted = services.accounts->DeleteGroup(group->gid);
   // kDenied on a group becomes kGroupCannotBeDeleted, which the method's description ties to
   // groups that still have members.
-  if (!deleted && deleted.error().code() == ErrorCode::kDenied) {
-    return Refuse(call, deleted.error(), user_error::kGroupCannotBeDeleted);
-  }
-  Finish(call, deleted, fmt::format("The group [{}] has been deleted.", group->name));
+  FinishOrRefuse(call, deleted, {ErrorCode::kDenied, user_error::kGroupCannotBeDeleted},
+                 fmt::format("The group [{}] has been deleted.", group->name));
 }
 
 }  // namespace
